Shrinking an ABIF trace cuts the bases of set number 1 alone. An entry group with any other number keeps its full length, with peaks far past the shortened channels. Even set 1 comes out uneven when its PLOC entry stands ahead of PBAS or PCON, because those two then stay whole. Such seeds are larger than they need to be and contradict themselves. Each numbered set that has well-formed peak positions should be cut to the kept samples, whatever the order of the entries. The generated ABIF seeds should also include one trace with two sets of bases.

ShrinkAbif promises, in its own comment, that the channels are cut to their first samples and the bases to those whose peaks lie among them. The channel half of that holds for DATA 9 to 12. The base half is narrower than the comment says, and there are two separate reasons for it.

The first reason is the number. The search for peak positions accepts only a PLOC entry with `number == 1`, and the loop that does the cutting skips every entry whose number is not 1. An ABIF directory identifies an entry by name and number, so a trace can carry PBAS, PCON and PLOC under number 2 as well. Those entries pass the `used` test by name alone, so they are never dropped for their size, and then nothing shortens them.

The second reason is the order. `locations` is a pointer into `entries`, and the cutting loop compares `entry.count` with `locations->count` on each turn. When the loop reaches the PLOC entry itself, it sets that entry's count to `bases`, which also changes the value that later entries are compared with. Any PBAS or PCON behind PLOC still has the old count, fails the comparison and is skipped. The result is right only if PLOC comes last of the three, or if no base has to go.

A concrete trace shows both. Suppose it has 700 bases in set 1 and 700 in set 2, and in each set the first 210 peaks lie below `KeptSamples` while the next one does not. In the order PBAS, PCON, PLOC, set 1 comes out with 210 letters, 210 qualities and 210 positions. Set 2 keeps 700 of each, which is 2800 bytes where 840 would do, and most of its positions point past the end of the cut channels.

Now put PLOC 1 ahead of the other two. The loop cuts PLOC 1 to 210 first, then compares PBAS 1 with its 700 against 210 and leaves it alone, and does the same with PCON 1. The output holds 700 letters and 700 qualities beside 210 positions. A reader that checks one count against another might refuse that file, and the seed would then cover less of the reader than the real trace did.

The smallest repair would be to copy the original count into a local variable and wrap the block in a loop over the numbers. That would work, but the function already mixes directory parsing, dropping of entries and cutting, and the new loop would nest deeper still. I prefer to separate the parsing. `ReadAbiEntries` keeps the bounds checks as they stand and returns every entry, and `ShrinkAbif` decides afterwards what to drop and what to shorten.

The decision about bases then takes two passes. `BaseSets` goes over the untouched entries and records, for each number, how many bases its PLOC announces and how many of them are kept. Only after that does `ShrinkAbif` change anything, and it compares each entry with the recorded count rather than with a live entry. That removes the dependence on order by construction. A `std::map` keyed by the number suits this, since the numbers are arbitrary 32-bit values and there are few of them.

With the same trace, the map holds a count of 700 and a kept count of 210 under both 1 and 2. PBAS, PCON and PLOC of either set match the recorded 700 and come out with 210 bases, whether PLOC stands first, last or in between. The channels go through the same condition and the same `resize` as before.

The rule for which bases stay does not change. Counting stops at the first peak at or beyond `KeptSamples`, so a later base with a smaller position goes too. I keep this because the three entries must stay parallel, and cutting a common prefix guarantees that without picking out single elements. If every peak lies below the limit, the kept count equals the full count and the cut changes nothing.

Odd entries still have to stay as they are, because odd input is useful to a fuzzer. `HoldsBases` asks that the data size is exactly the width times the count, with 2 bytes for PLOC and 1 for PBAS and PCON. An entry that fails this, or whose count differs from the one its PLOC announces, is copied whole. So is a PBAS or PCON whose number has no usable PLOC, since there is no position to judge it by. If one number has two well-formed PLOC entries, the last one decides, in line with the present search, which also ends on the last match.

The dropping of large entries keeps its meaning. Today it compares `size`, the length taken from the directory, with `LargeEntry`. After the split I compare `entry.data.size()`, which is the same number, because the range check before `substr` has already refused an entry that reaches past the end of the file. Large unused entries are now held in memory for a moment before they are skipped, which should not matter for a tool that handles one trace per run.

The generated seeds deserve the same shape. For every trace, `Generate` writes what `AbiEntries` returns, and as I know that helper it lays out a single group of PBAS, PCON and PLOC. So no generated seed shows the fuzzer a directory with two competing sets. I add one built from `even`: its 70 bases as they are, plus a second set of the first 35 under the next number. The second set goes in front, with its PLOC leading, so that the seed also has the less usual order. Making it half as long lets a reader that mixes the two sets meet counts that disagree.

Both uses share `BaseWidth` and `KeepBases`, so the helpers have to stand ahead of `Generate`. The existing seed names and contents are not touched, and the new file is simply one more in the ABIF folder. If some script counts the files there, it would have to be checked, though I think that is unlikely.

A test should build an ABIF file with `AbiFile` from entries with two sets and peaks on both sides of the limit, run the shrink command on it, and read the counts back from the output. It should do so once with PLOC last and once with PLOC first, and expect equal counts within each set. A PBAS entry with a count of its own should come through byte for byte. A trace whose peaks all lie below the limit should keep all its bases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
     }
     t.caller = "fuzz.seed";
     return t;
+}
+
+// The bytes one base takes in an ABIF entry that holds a value for each
+// base; 0 for any other entry.
+std::size_t BaseWidth(AbiEntry const& entry) {
+    if (entry.name == "PLOC") return 2;
+    return entry.name == "PBAS" || entry.name == "PCON" ? 1 : 0;
+}
+
+// Whether the entry holds a value for each base, as many as it announces.
+bool HoldsBases(AbiEntry const& entry) {
+    std::size_t width = BaseWidth(entry);
+    return width > 0 && entry.data.size() == width * entry.count;
+}
+
+// Cuts an entry that HoldsBases to its first `bases`.
+void KeepBases(AbiEntry& entry, uint32_t bases) {
+    entry.data.resize(BaseWidth(entry) * bases);
+    entry.count = bases;
+}
+
+// The entries of a trace behind a second set of its bases: the first half
+// of them, under the next number, the peak positions leading.
+std::vector<AbiEntry> TwoBaseSets(TraceData const& trace) {
+    std::vector<AbiEntry> entries = AbiEntries(trace);
+    std::vector<AbiEntry> both;
+    for (AbiEntry entry : entries) {
+        if (!HoldsBases(entry)) continue;
+        ++entry.number;
+        KeepBases(entry, entry.count / 2);
+        both.insert(both.begin(), entry);  // PLOC, the last of them, comes first
+    }
+    both.insert(both.end(), entries.begin(), entries.end());
+    return both;
 }
 
 void Generate(std::string const& scf, std::string const& abif) {
@@ -64,6 +99,7 @@
         WriteFile(abif + "/" + t.name + ".ab1", AbiFile(AbiEntries(t.trace)));
         WriteFile(abif + "/" + t.name + "-macbinary.ab1", AbiFile(AbiEntries(t.trace, "ACGT"), 128));
     }
+    WriteFile(abif + "/two-sets.ab1", AbiFile(TwoBaseSets(even)));
 }
 
 // An SCF trace as the reader loads it, its first samples and the bases
@@ -97,16 +133,15 @@
     return true;
 }
 
-// An ABIF file with every entry of the original but the large ones the
-// reader does not use; the channels cut to their first samples and the
-// bases to those whose peaks lie among them. Odd entries stay as they are.
-bool ShrinkAbif(std::string const& bytes, std::size_t m, std::string& out) {
+// Every entry of the ABIF file that starts at byte `m`, in the order of its
+// directory. False when the directory or an entry's data leaves the file.
+bool ReadAbiEntries(std::string const& bytes, std::size_t m, std::vector<AbiEntry>& entries) {
     if (bytes.size() < m + 34) return false;
     std::size_t entrySize = Get16(bytes, m + 16);
     std::size_t count = Get32(bytes, m + 18);
     std::size_t directory = m + Get32(bytes, m + 26);
     if (entrySize < 28 || directory + count * entrySize > bytes.size()) return false;
-    std::vector<AbiEntry> entries;
+    entries.clear();
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t e = directory + i * entrySize;
         AbiEntry entry{bytes.substr(e, 4), Get32(bytes, e + 4), static_cast<uint16_t>(Get16(bytes, e + 8)),
@@ -115,34 +150,52 @@
         std::size_t at = size <= 4 ? e + 20 : m + Get32(bytes, e + 20);
         if (at > bytes.size() || size > bytes.size() - at) return false;
         entry.data = bytes.substr(at, size);
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// The bases an ABIF trace holds under one number, and how many are kept.
+struct BaseSet {
+    uint32_t count;
+    uint32_t kept;
+};
+
+// The base sets by number, as their PLOC entries tell them (the last one of
+// a number): the bases before the first peak beyond the kept samples stay.
+std::map<uint32_t, BaseSet> BaseSets(std::vector<AbiEntry> const& entries) {
+    std::map<uint32_t, BaseSet> sets;
+    for (AbiEntry const& entry : entries) {
+        if (entry.name != "PLOC" || !HoldsBases(entry)) continue;
+        BaseSet set{entry.count, 0};
+        while (set.kept < set.count && Get16(entry.data, 2 * set.kept) < KeptSamples) ++set.kept;
+        sets[entry.number] = set;
+    }
+    return sets;
+}
+
+// An ABIF file with every entry of the original but the large ones the
+// reader does not use; the channels cut to their first samples and each set
+// of bases to those whose peaks lie among them. Odd entries stay as they are.
+bool ShrinkAbif(std::string const& bytes, std::size_t m, std::string& out) {
+    std::vector<AbiEntry> entries;
+    if (!ReadAbiEntries(bytes, m, entries)) return false;
+    std::map<uint32_t, BaseSet> const sets = BaseSets(entries);
+    std::vector<AbiEntry> kept;
+    for (AbiEntry& entry : entries) {
         bool channel = entry.name == "DATA" && entry.number >= 9 && entry.number <= 12;
-        bool used = channel || entry.name == "FWO_" || entry.name == "PBAS" || entry.name == "PCON" ||
-                    entry.name == "PLOC" || entry.name == "SPAC";
-        if (!used && size > LargeEntry) continue;
+        bool used = channel || BaseWidth(entry) > 0 || entry.name == "FWO_" || entry.name == "SPAC";
+        if (!used && entry.data.size() > LargeEntry) continue;
         if (channel && entry.count > KeptSamples) {
             entry.count = static_cast<uint32_t>(KeptSamples);
             entry.data.resize(std::min(entry.data.size(), 2 * KeptSamples));
         }
-        entries.push_back(entry);
-    }
-    // Bases whose peaks lie beyond the kept samples go.
-    AbiEntry* locations = nullptr;
-    for (AbiEntry& entry : entries)
-        if (entry.name == "PLOC" && entry.number == 1) locations = &entry;
-    if (locations && locations->data.size() == 2 * locations->count) {
-        uint32_t bases = 0;
-        while (bases < locations->count && Get16(locations->data, 2 * bases) < KeptSamples) ++bases;
-        for (AbiEntry& entry : entries) {
-            if (entry.number != 1 || entry.count != locations->count) continue;
-            std::size_t width = entry.name == "PLOC" ? 2 : 1;
-            if ((entry.name == "PBAS" || entry.name == "PCON" || entry.name == "PLOC") &&
-                entry.data.size() == width * entry.count) {
-                entry.data.resize(width * bases);
-                entry.count = bases;
-            }
-        }
-    }
-    out = AbiFile(entries, m);
+        auto const set = sets.find(entry.number);
+        if (set != sets.end() && HoldsBases(entry) && entry.count == set->second.count)
+            KeepBases(entry, set->second.kept);
+        kept.push_back(entry);
+    }
+    out = AbiFile(kept, m);
     return true;
 }
 
